Entering a plain IPv6 address such as ::1 as the proxy IP gives the job a proxy address in which the host's colons cannot be told from the one before the port. Such a proxy should get a well-formed address, so that a run can use it. Bracketed addresses, IPv4 addresses and host names must stay as typed.

When the request uses a proxy and both fields are filled in, CheckDownloadInput joins "HTTP=HTTP://", ProxyIp, a colon and ProxyPort. That works for an IPv4 address or a host name, because neither contains a colon. An IPv6 address does, and URL syntax requires it to stand in square brackets for that reason. With ProxyIp "::1" and ProxyPort "8080" the present result is "HTTP=HTTP://::1:8080", where nothing marks the end of the host. The check accepts the input, so the trouble probably shows only once the run tries to connect.

I put the brackets on where the string is built, because ip and port are still separate there. Code that receives the joined text would have to guess, since "::1:8080" also reads as an IPv6 address without a port. Refusing such input would be simpler, but it would turn away a valid proxy. With brackets, the same input gives "HTTP=HTTP://[::1]:8080". The code that reads Job.Proxy probably passes it on as an ordinary URL, but I still have to check that it accepts the bracketed form.

The recognition has to be narrow. A colon alone is not enough, because a field holding something like "user:word@proxy" would then be bracketed and broken. I therefore require at least two colons and nothing but hexadecimal digits, colons and dots. The dots admit forms such as "::ffff:10.0.0.1". An address typed as "[::1]" fails the character test and is not bracketed twice, and "10.0.0.1" has no colon, so it still gives "HTTP=HTTP://10.0.0.1:8080". An address with a zone, such as "fe80::1%eth0", also stays as typed, because its percent sign would need escaping of its own. This is a test of shape and does not validate the address.

A test should pin down Job.Proxy for "::1", "[::1]", an IPv4 address and a host name. The refusal for an empty IP or port comes before the join and stays as it is, as does kProxyAccessType.

@@ -35,6 +35,18 @@
     if (!fs::exists(fs::symlink_status(platform::PathFromUtf8(folder + "/temp"), ec)))
         return "";
     return CreateUniqueFolder(folder + "/temp.kestrane-");
+}
+
+// The proxy's host as its address takes it: a plain IPv6 address goes in
+// brackets, since its own colons would run into the one before the port.
+// Anything else (IPv4, a host name, an address in brackets) stays as typed.
+std::string ProxyHost(const std::string& ip) {
+    const bool addressOnly =
+        ip.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos;
+    const bool severalColons = ip.find(':') != ip.rfind(':');
+    if (addressOnly && severalColons)
+        return "[" + ip + "]";
+    return ip;
 }
 
 }  // namespace
@@ -111,7 +123,7 @@
             if (request.ProxyIp.empty() || request.ProxyPort.empty()) {
                 return Refuse(Refusal::NoProxyAddress, "Please input server IP and server port.");
             }
-            proxy = "HTTP=HTTP://" + request.ProxyIp + ":" + request.ProxyPort;
+            proxy = "HTTP=HTTP://" + ProxyHost(request.ProxyIp) + ":" + request.ProxyPort;
             accessType = kProxyAccessType;
         }
 
